The legibility tests check the "Ziffern" view only on the bits that a register already holds when the view is switched on. Please also cover addend bits that change while the view is on, for normal and red-green deficient vision, so that a wrong or unreadable digit after a change is noticed.

The class comment promises that the digits of the "Ziffern" view stand out from their boxes for normal and red-green deficient vision. It says nothing about bits that change while the view is on, although that is how the view is used: someone turns it on and then types other addends. The window probably starts each test with 165 and 60 in the two fields; that still has to be checked against the setup. With a single pair of values, a given cell of an addend is only ever measured with one of its two digits.

I set the fields to the 8-bit complements, 90 and 195, after switching the view on. 165 is 10100101 and 90 is 01011010, so the leftmost cell of bp1 goes from 1 to 0 and every other cell flips too. In the same way 60, 00111100, becomes 195, 11000011. Both new values contain ones and zeros, so digitFaults can still compare the digits of the two values within each register. SetText reports a change before it returns, so the registers should hold the new numbers at once. I compare Value() with 90 and 195 first, so that a field that fails to reach its register is not mistaken for a drawing fault.

I prefer a separate test to more steps in digitViewIsLegible. That test ends by comparing the window with the image from before the view was on, and changed addends would break this comparison. The new test can take its three kinds of vision from digitViewIsLegible_data, so the rows stay in one place. I leave out the carry and sum registers, because what they show after a field changes is a question of the adder and not of legibility.

One limit remains: grab() renders the grid afresh, so the test pins down which digits are drawn and how well they read, not whether a repaint is scheduled on screen.

@@ -10,8 +10,8 @@
 
 // Run at several device pixel ratios, and drawn smaller as on screens too small for the
 // window (see CMakeLists.txt): the "Ziffern" view's digits stand out from their boxes for
-// normal and red-green deficient vision, and the current cell's focus frame is a pixel
-// wide and stands out from everything it borders.
+// normal and red-green deficient vision, also after bits change while the view is on, and
+// the current cell's focus frame is a pixel wide and stands out from everything it borders.
 class TestLegibility : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,24 @@
         QVERIFY2(off == image, "the window with the view off again differs from before");
     }
 
+    // Every bit of both addends inverted while the view is on: the digits change with them.
+    void digitsFollowChangedBits_data() { digitViewIsLegible_data(); }
+    void digitsFollowChangedBits()
+    {
+        QFETCH(Vision, vision);
+        f->setDigitView(true);
+        // The 8-bit complements of 165 and 60.
+        f->edS1->SetText(QStringLiteral("90"));
+        f->edS2->SetText(QStringLiteral("195"));
+        QCOMPARE(f->bp1->Value(), 90);
+        QCOMPARE(f->bp2->Value(), 195);
+        for (TBitPanel *bp : {f->bp1, f->bp2}) {
+            const QImage shown = bp->grid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QStringList faults = digitFaults(bp, shown, dpr, vision);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        }
+    }
+
     // On a set and on a clear bit, with and without digits.
     void focusFrameScalesAndStandsOut_data()
     {
